The mail tests send to one To address at a time, and the only blind copy they use goes to the sender's own address. A blind copy that leaked into the message could therefore be mistaken for the sender. Please cover mails with several To addresses and several blind copies, recipients with display names, and a bad address standing among good ones. More single-address forms should be tried as well, with the address check agreeing with what a send accepts. Invoices go to customers with copies to the office, so wrong recipients matter. The mail program itself stays as it is.

The recipient side of these tests rests on very small messages. `recipients()` puts exactly one nameless address into `m.To`, and `blindCopyOnlyInEnvelope()` adds exactly one blind copy. Both `To` and `Bcc` are lists, though, and `SendSmtpMail` is documented to send to every address in them. Anything that only goes wrong from the second entry on has no test here.

The blind-copy test also has a weakness in its data. The blind copy uses the same address that the test then expects as `mail_from`, so that address legitimately stands in the message as the sender. The test can look for a `Bcc` or `Cc` header and compare the `To` header, but it cannot search the message text for the blind address, because a hit would prove nothing.

I therefore keep the sender as the first blind copy and add a second one whose address occurs nowhere else. The first is now taken from `m.From`, which says directly that it is the sender's own copy. The envelope must then hold the To address, the sender and the archive address, in that order. The raw message must not contain the archive address at all, whichever header a leak might choose.

Searching the raw text is sound only if the server does not write the envelope into what it stores. `rawMessage()` probably returns the bytes as they came in. If the test server added a header of its own with the recipients, this check would fail at once and not pass by accident, so the assumption is safe to make.

For longer lists I want a data-driven test with one column for To and one for the blind copies. `TMailAddress` as a column type would depend on metatype handling, and two parallel string lists would make the rows hard to read. A plain address contains no blank, so one text with blanks between the addresses is enough. A small helper, `Addresses()`, turns it into the list the message needs, and an empty text gives an empty list.

Take the row with two To addresses and two blind copies. Under the present lines no test builds such a message. With the new test the envelope must hold four addresses, the two To addresses first and the blind ones after them. The `To` header must read as the first two joined by a comma and a blank, and neither blind address may occur in the raw text.

The same test compares the message count before and after the send. The envelope check alone would miss a transport that sends one mail with the full envelope and then a separate mail to each recipient, because it reads only one message. Requiring `before + 1` pins down that there is one message with a longer envelope.

One row generates twelve To addresses, which together are far longer than a usual header line. I check only that they are read back complete and in order. How the header is folded is the program's choice, and I do not want this test to fix it beyond what a mail reader sees.

Display names of recipients deserve their own rows, because a name in a list has a problem that a lone address does not have. A comma separates addresses, so `Lager, Halle 2` must arrive quoted, or a reader would see an extra entry. The expected header is the quoted name with its address, followed by the second, nameless recipient. The other rows use a plain word, umlauts with a sharp s, and quotation marks inside the name.

That test also compares the envelope, which must hold the two bare addresses whatever the name is. The reader's `defects` list has to be empty, and the raw message is shown if it is not. A header that happens to read back correctly but is malformed would then still be noticed.

The refusal of bad addresses needs the same extension. `recipients()` shows that a lone bad address leaves the message count unchanged and is named in the error. It does not show what happens when good addresses surround the bad one. The new rows put the bad address first or second in To, or make it the only or the last blind copy, and the count must stay at `before` each time. A partial send would be the worst outcome, because the user would read a failure while some recipients already have the mail.

For those rows I check that the error contains the bad address in quotation marks, not the whole sentence. The full German text is already compared in `recipients()` for a single address. What matters in a list is that the user learns which entry to correct, and the quotation marks keep a fragment such as `kunde@` from matching a longer address that begins the same way.

The single-address rows have gaps too. There is a row without a local part but none without a domain, and the empty piece between dots is tried only inside the domain. I add `kunde@`, an address with no `@`, a dot at the end of the local part, a dot at the start of the domain, and two addresses separated by a semicolon. On the accepting side, one row has dots and a plus sign in the local part, so that a stricter check could not quietly turn away such customers. These expectations follow from the documented rules of `IsMailAddress`: exactly one `@`, no empty part or piece, and no list characters.

Finally, `recipients()` compares `IsMailAddress(address)` with the `sent` column before it sends. For `kunde@` both the check and the send must say no, and for the address with blanks around it both must say yes. The function is public, so other code probably uses it to judge an address before any send, and a disagreement would let a user save an address that every later mail refuses. All of this stays within the tests and uses only functions that the mail headers already declare.

@@ -39,6 +39,15 @@
 // as an empty string.
 QString Header(const QJsonObject& message, const char* name) {
     return Strings(message.value(QStringLiteral("headers")).toObject().value(QLatin1String(name))).join(u'|');
+}
+
+// Addresses without names from a text that separates them by blanks; an empty text yields an empty
+// list.
+QList<TMailAddress> Addresses(const QString& text) {
+    QList<TMailAddress> out;
+    for (const QString& address : text.split(u' ', Qt::SkipEmptyParts))
+        out << TMailAddress{QString(), address};
+    return out;
 }
 
 } // namespace
@@ -95,6 +104,12 @@
     void encodedWordsHoldWholeCharacters();
     void recipients_data();
     void recipients();
+    void recipientNames_data();
+    void recipientNames();
+    void severalRecipients_data();
+    void severalRecipients();
+    void oneBadAddressStopsTheMail_data();
+    void oneBadAddressStopsTheMail();
     void attachmentByteIdentical();
     void login_data();
     void login();
@@ -205,14 +220,19 @@
     }
 }
 
-// The blind-copy address must reach the envelope, after the To address, while no Bcc or Cc header
-// appears.
+// The blind-copy addresses must reach the envelope, after the To address, while no Bcc or Cc header
+// appears and the message names no blind copy.
 void TestMail::blindCopyOnlyInEnvelope() {
     TMailMessage m = SampleMessage();
-    m.Bcc = {{QStringLiteral("Brenholm GmbH"), QStringLiteral("buero@brenholm.de")}};
-    const QJsonObject got = Send(m);
+    // The sender's own address stands in the From header anyway; only the second address can show
+    // that a blind copy leaked into the message.
+    m.Bcc = {m.From, {QStringLiteral("Archiv"), QStringLiteral("archiv@example.de")}};
+    QByteArray raw;
+    const QJsonObject got = Send(m, &raw);
+    QVERIFY2(!raw.contains("archiv@example.de"), raw.constData());
     QCOMPARE(Strings(got.value(QStringLiteral("rcpt_tos"))),
-             QStringList({QStringLiteral("kunde@example.de"), QStringLiteral("buero@brenholm.de")}));
+             QStringList({QStringLiteral("kunde@example.de"), m.From.Address,
+                          QStringLiteral("archiv@example.de")}));
     QCOMPARE(got.value(QStringLiteral("mail_from")).toString(), QStringLiteral("buero@brenholm.de"));
     QVERIFY(Header(got, "bcc").isEmpty());
     QVERIFY(Header(got, "cc").isEmpty());
@@ -327,6 +347,7 @@
     QTest::newRow("blanks around are no part of it") << "  kunde@example.de " << true;
     // A domain without a dot is accepted.
     QTest::newRow("local domain without dot") << "ab@cde" << true;
+    QTest::newRow("dots and a plus sign") << "kunde.einkauf+rechnung@mail.example.de" << true;
     QTest::newRow("a command after CR LF") << "kunde@example.de\r\nRCPT TO:<spion@evil.de>" << false;
     QTest::newRow("LF alone") << "kunde@example.de\nspion@evil.de" << false;
     QTest::newRow("blank inside") << "kunde @example.de" << false;
@@ -335,6 +356,11 @@
     QTest::newRow("two @") << "kunde@spion@example.de" << false;
     QTest::newRow("empty domain piece") << "kunde@example..de" << false;
     QTest::newRow("no local part") << "@example.de" << false;
+    QTest::newRow("no domain") << "kunde@" << false;
+    QTest::newRow("no @ at all") << "kunde" << false;
+    QTest::newRow("dot at the end of the local part") << "kunde.@example.de" << false;
+    QTest::newRow("dot at the start of the domain") << "kunde@.example.de" << false;
+    QTest::newRow("two addresses with a semicolon") << "kunde@example.de;lager@example.de" << false;
 }
 
 void TestMail::recipients() {
@@ -342,6 +368,8 @@
     QFETCH(bool, sent);
     TMailMessage m = SampleMessage();
     m.To = {{QString(), address}};
+    // The check on its own must judge the address as the send does.
+    QCOMPARE(IsMailAddress(address), sent);
     const int before = FServer->messageCount();
     const TSmtpResult r = SendSmtpMail(Settings(), m);
     QCOMPARE(r.Ok, sent);
@@ -358,6 +386,94 @@
                                          "wurde nicht versendet.")
                               .arg(QString(address).replace(u'\r', u' ').replace(u'\n', u' ')));
     }
+}
+
+// The column shown is the name as the reader writes it in front of the address.
+void TestMail::recipientNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain word") << "Einkauf" << "Einkauf";
+    QTest::newRow("umlauts and sharp s") << "Prüfstelle Größen" << "Prüfstelle Größen";
+    // The comma belongs to the name and must not start another address.
+    QTest::newRow("comma") << "Lager, Halle 2" << "\"Lager, Halle 2\"";
+    QTest::newRow("quotation marks") << "Lager \"Nord\"" << "\"Lager \\\"Nord\\\"\"";
+}
+
+// The first recipient carries the row's name, the second has none.
+void TestMail::recipientNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    TMailMessage m = SampleMessage();
+    m.To = {{name, QStringLiteral("kunde@example.de")}, {QString(), QStringLiteral("lager@example.de")}};
+    QByteArray raw;
+    const QJsonObject got = Send(m, &raw);
+    QVERIFY2(got.value(QStringLiteral("defects")).toArray().isEmpty(), raw.constData());
+    QCOMPARE(Header(got, "to"), shown + QStringLiteral(" <kunde@example.de>, lager@example.de"));
+    // The envelope holds the bare addresses, whatever the name is.
+    QCOMPARE(Strings(got.value(QStringLiteral("rcpt_tos"))),
+             QStringList({QStringLiteral("kunde@example.de"), QStringLiteral("lager@example.de")}));
+}
+
+// Both columns hold addresses separated by blanks.
+void TestMail::severalRecipients_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("bcc");
+    QTest::newRow("two in To") << "kunde@example.de lager@example.de" << "";
+    QTest::newRow("two blind copies") << "kunde@example.de" << "archiv@example.de buchhaltung@example.de";
+    QTest::newRow("two of both") << "kunde@example.de lager@example.de"
+                                 << "archiv@example.de buchhaltung@example.de";
+    QStringList many;
+    for (int i = 1; i <= 12; ++i)
+        many << QStringLiteral("empfaenger%1@example.de").arg(i);
+    QTest::newRow("more in To than one line holds") << many.join(u' ') << "archiv@example.de";
+}
+
+void TestMail::severalRecipients() {
+    QFETCH(QString, to);
+    QFETCH(QString, bcc);
+    const QStringList visible = to.split(u' ');
+    const QStringList blind = bcc.split(u' ', Qt::SkipEmptyParts);
+    TMailMessage m = SampleMessage();
+    m.To = Addresses(to);
+    m.Bcc = Addresses(bcc);
+    const int before = FServer->messageCount();
+    QByteArray raw;
+    const QJsonObject got = Send(m, &raw);
+    // One message with a longer envelope, not one message for each recipient.
+    QCOMPARE(FServer->messageCount(), before + 1);
+    QCOMPARE(Strings(got.value(QStringLiteral("rcpt_tos"))), visible + blind);
+    QCOMPARE(Header(got, "to"), visible.join(QStringLiteral(", ")));
+    for (const QString& address : blind)
+        QVERIFY2(!raw.contains(address.toLatin1()), qPrintable(address));
+}
+
+// The column bad repeats the one address of the row that is not valid.
+void TestMail::oneBadAddressStopsTheMail_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("bcc");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("first in To") << "kunde@ lager@example.de" << "" << "kunde@";
+    QTest::newRow("second in To") << "kunde@example.de lager@example..de" << "" << "lager@example..de";
+    QTest::newRow("the only blind copy") << "kunde@example.de" << "archiv@example..de"
+                                         << "archiv@example..de";
+    QTest::newRow("last of two blind copies")
+        << "kunde@example.de" << "buchhaltung@example.de archiv@example..de" << "archiv@example..de";
+}
+
+// The good addresses of the row must not receive the mail either.
+void TestMail::oneBadAddressStopsTheMail() {
+    QFETCH(QString, to);
+    QFETCH(QString, bcc);
+    QFETCH(QString, bad);
+    TMailMessage m = SampleMessage();
+    m.To = Addresses(to);
+    m.Bcc = Addresses(bcc);
+    const int before = FServer->messageCount();
+    const TSmtpResult r = SendSmtpMail(Settings(), m);
+    QVERIFY(!r.Ok);
+    QCOMPARE(FServer->messageCount(), before);
+    // The user has to learn which of the addresses is meant.
+    QVERIFY2(r.Error.contains(QStringLiteral("\"%1\"").arg(bad)), qPrintable(r.Error));
 }
 
 void TestMail::attachmentByteIdentical() {
